Whether the touch or a button has just gone down, stays down or has just come up is worked out by hand in many places in the input manager: for the touch events, the touch times, the double tap, the button events and the press and release queries. Each spells the comparison differently, so a slip in one makes events and queries disagree. Please give these rules one shared definition, and do the same for reading the touch positions and searching the devices. Events, their order, positions, times and query results must stay as they are; asking the value getters more often is acceptable.

The input manager gets two booleans for the touch and for each button: whether it is down now and whether it was down before. The interesting facts all follow from that pair. Both false means nothing happens, a new true is a press, two trues are a hold, and a lost true is a release. The present code never names these four cases. It derives the one it needs on the spot.

In `update` the pair is called `touching` and `touchingBefore`, and it is combined again and again: three times to choose the touch event, once with `!=` for `m_anyInput`, twice for the times, and once more as plain `touching` for `m_touchHeldTime`. `raiseButtonEvents` uses a different form, `down == before` followed by a test of `down`. `isDoubleTap` and the press and release queries each write their own conjunction of getters. All of these are correct today, but a reader has to check each one separately.

The danger lies in the next modification. If somebody refines what counts as a press in the event code, the press query keeps the old meaning, and nothing in the code connects the two. Menus depend on the queries, while listeners such as the character input mapper are registered for the events, so a disagreement would probably show up as a button that works in one screen and not in another.

I therefore want a small enumeration, `Transition`, with the values `kNone`, `kPressed`, `kHeld` and `kReleased`, and one function, `transitionOf`, that turns the two booleans into it. `touchTransition` and `buttonTransition` feed that function from the virtual getters of the manager. Every user then compares against a named case instead of rebuilding it.

These helpers belong in an unnamed namespace rather than in the class. They need only the public getters and event methods, so private access is not necessary, and the class declaration stays as it is. The private time fields, such as `m_touchDownTime` and `m_lastReleaseTime`, are still written only inside `update`.

An alternative is to store the transition of each button in the manager once per update and let the queries read it. I reject that, because the queries take their answer from the live getters today. A test or a caller that changes the values and asks again without an update would then get a stale answer. Computing the transition on demand keeps the present timing.

For the touch events, `raiseTouchEvent` switches over the transition. Suppose the previous position is 40, 60 with the touch down, and now the touch is up with position 0, 0. The present chain skips the first branch, takes the second and calls `onTouchUp(40, 60)`, and `m_anyInput` becomes true because the two booleans differ. With the new code the transition is `kReleased`, the same call is made with `previousX` and `previousY`, and `isChange` gives true. The event methods are virtual and are called through a reference to the manager, so a subclass override is still reached.

A held touch needs care, because it sends a move in each update but does not count as input for `m_anyInput`. That is why `isChange` covers only `kPressed` and `kReleased`. If it were defined as anything other than `kNone`, a finger resting on the screen would make `m_anyInput` true in each update, and it would also make `raiseButtonEvents` report an event for a button that is merely held.

The times become a switch on the same transition, after the events as before, so listeners still see the times of the preceding touch. Take a press at clock 2000 followed by an update of 16 ms with the touch still down. Today the press sets `m_touchDownTime` to 2000 and the final statement computes a held time of 0; the next update computes 2016 minus 2000, which is 16. In the new form `kPressed` writes the 0 directly and `kHeld` computes the same 16. A release leaves `m_touchHeldTime` alone in both forms, so the length of the last touch stays readable afterwards.

Both `update` and `getTouchDelta` read the current and the previous touch position, with the same four local variables. I put them into `TouchMotion`, filled by `readTouchMotion`, with a flag `complete` that is true only when both getters answer true. `update` ignores the flag, because a release has no current touch and still needs the previous position. `getTouchDelta` returns false without writing its outputs when the flag is false. With x at 40 and `previousX` at 25 it still gives a `dx` of 15, and the conversion to `int16_t` stays.

The press query, the release query and `isAnyDeviceConnected` share one more pattern, a loop over devices from 0 that stops at the first hit. `anyDevice` takes the number of devices and a test, so each query shows only its own condition. This makes the intended difference between press and release easier to see: the press query asks `isDeviceConnected` and the release query does not, so a pad that drops out with a button down can still report its release. I do not use `anyDevice` for raising the pad events in `update`, because stopping at the first pad with an event would swallow the events of the later pads.

One detail does differ, namely how often the getters are asked. The press query now stops after `wasButtonDown` answers true, and `getTouchDelta` does not ask for the previous position when there is no current one. The new helpers always read both values. The base getters simply return values, and I expect the platform subclasses to do the same, but it is worth checking that none of them changes state when it is read. In `raiseButtonEvents` and `update` both values are already read each time, and in the same order as in the helpers.

`isDoubleTap` keeps its condition on the releases and its early return for `debugCapturesTouch`; only the two touch getters are replaced by a comparison with `kPressed`. With releases at 1000 and 1300 the difference of 300 passes the limit of 500, and a touch that is down now and was not down before gives true as today. In the following update that touch is `kHeld`, so the answer is false, which also matches the present conjunction.

Existing tests should pass unchanged, and that is the main check. In addition, a test should run one touch through press, hold, release and idle, and compare the events, the input flag and the held time at each step. A second test should do the same for a pad button and ask both queries at each step, once with the pad connected and once without. The unconnected pad must give false for the press and true for the release.

@@ -4,6 +4,8 @@
  * previous values and calls the matching event method, which passes the event on. A subclass
  * supplies the values through the virtual getters, so current and previous values must be in place
  * before this update runs. Listeners may be added or removed while being called.
+ * Whether the touch, a button or a key was pressed, is held or was released is decided by
+ * transitionOf(), for the events and the queries alike.
  */
 #include "engine/input/InputMgr.h"
 
@@ -12,6 +14,69 @@
 #include <algorithm>
 
 namespace Kesto {
+
+namespace {
+
+// What the touch, a button or a key does between its previous value and its current one.
+enum class Transition { kNone, kPressed, kHeld, kReleased };
+
+constexpr Transition transitionOf(bool before, bool down) {
+    if (down) return before ? Transition::kHeld : Transition::kPressed;
+    return before ? Transition::kReleased : Transition::kNone;
+}
+
+// A press or a release. A held touch still sends moves, but that is no change.
+constexpr bool isChange(Transition transition) {
+    return transition == Transition::kPressed || transition == Transition::kReleased;
+}
+
+Transition touchTransition(InputMgr& mgr) {
+    const bool down = mgr.isTouching();
+    return transitionOf(mgr.wasTouching(), down);
+}
+
+Transition buttonTransition(InputMgr& mgr, int32_t device, int32_t code) {
+    const bool down = mgr.isButtonDown(device, code);
+    return transitionOf(mgr.wasButtonDown(device, code), down);
+}
+
+// The current and the previous touch position; complete when the touch is down in both.
+struct TouchMotion {
+    int32_t x = 0, y = 0;
+    int32_t previousX = 0, previousY = 0;
+    bool complete = false;
+};
+
+TouchMotion readTouchMotion(InputMgr& mgr) {
+    TouchMotion motion;
+    // Both are read in any case: a release needs the previous position without a current touch.
+    const bool down = mgr.getTouchPosition(motion.x, motion.y);
+    const bool before = mgr.getPreviousTouchPosition(motion.previousX, motion.previousY);
+    motion.complete = down && before;
+    return motion;
+}
+
+// A release passes the previous position, the last one at which the touch was down. A held
+// touch sends a move in each update, even when it stays still.
+void raiseTouchEvent(InputMgr& mgr, Transition touch, const TouchMotion& motion) {
+    switch (touch) {
+    case Transition::kPressed: mgr.onTouchDown(motion.x, motion.y); break;
+    case Transition::kHeld: mgr.onTouchMove(motion.previousX, motion.previousY, motion.x, motion.y); break;
+    case Transition::kReleased: mgr.onTouchUp(motion.previousX, motion.previousY); break;
+    case Transition::kNone: break;
+    }
+}
+
+// Whether one of the devices 0 to count - 1 passes the test; stops at the first that does.
+template <class Test>
+bool anyDevice(int32_t count, const Test& test) {
+    for (int32_t device = 0; device < count; ++device) {
+        if (test(device)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InputMgr* InputMgr::s_singleton = nullptr;
 
@@ -97,11 +162,10 @@
 bool InputMgr::raiseButtonEvents(int32_t device, int32_t firstCode, int32_t lastCode) {
     bool any = false;
     for (int32_t code = firstCode; code <= lastCode; ++code) {
-        const bool down = isButtonDown(device, code);
-        const bool before = wasButtonDown(device, code);
-        if (down == before) continue;
+        const Transition button = buttonTransition(*this, device, code);
+        if (!isChange(button)) continue;
         any = true;
-        if (down) onButtonDown(device, code);
+        if (button == Transition::kPressed) onButtonDown(device, code);
         else onButtonUp(device, code);
     }
     return any;
@@ -115,18 +179,11 @@
     // next update.
     touchConsumed = false;
 
-    const bool touching = isTouching();
-    const bool touchingBefore = wasTouching();
-    int32_t x = 0, y = 0, previousX = 0, previousY = 0;
-    getTouchPosition(x, y);
-    getPreviousTouchPosition(previousX, previousY);
-    // A release passes the previous position, the last one at which the touch was down. A held
-    // touch sends a move in each update, even when it stays still.
-    if (touching && !touchingBefore) onTouchDown(x, y);
-    else if (!touching && touchingBefore) onTouchUp(previousX, previousY);
-    else if (touching) onTouchMove(previousX, previousY, x, y);
-
-    m_anyInput = touching != touchingBefore;
+    const Transition touch = touchTransition(*this);
+    const TouchMotion motion = readTouchMotion(*this);
+    raiseTouchEvent(*this, touch, motion);
+
+    m_anyInput = isChange(touch);
     if (raiseButtonEvents(InputDevice::kKeyboard, InputCode::kFirstKey, InputCode::kLastKey)) m_anyInput = true;
     for (int32_t pad = 0; pad < InputDevice::kPadCount; ++pad) {
         if (raiseButtonEvents(pad, 0, InputCode::kPadCodeCount - 1)) m_anyInput = true;
@@ -134,13 +191,21 @@
 
     // The times change after the events, so listeners called above still read those of the
     // preceding touch.
-    if (touching && !touchingBefore) {
+    switch (touch) {
+    case Transition::kPressed:
         m_touchDownTime = m_clock;
-    } else if (!touching && touchingBefore) {
+        m_touchHeldTime = 0;
+        break;
+    case Transition::kHeld:
+        m_touchHeldTime = m_clock - m_touchDownTime;
+        break;
+    case Transition::kReleased:
+        // The held time stays, as the length of the touch that has ended.
         m_releaseBeforeLastTime = m_lastReleaseTime;
         m_lastReleaseTime = m_clock;
-    }
-    if (touching) m_touchHeldTime = m_clock - m_touchDownTime;
+        break;
+    case Transition::kNone: break;
+    }
     return -1;
 }
 
@@ -149,7 +214,7 @@
 bool InputMgr::isDoubleTap() {
     if (debugCapturesTouch) return false;
     // A touch that starts after two releases close together.
-    return isTouching() && !wasTouching() && m_releaseBeforeLastTime > 0 &&
+    return touchTransition(*this) == Transition::kPressed && m_releaseBeforeLastTime > 0 &&
            m_lastReleaseTime - m_releaseBeforeLastTime <= kDoubleTapMs;
 }
 
@@ -159,27 +224,25 @@
 }
 
 bool InputMgr::getTouchDelta(int32_t& dx, int32_t& dy) {
-    int32_t x = 0, y = 0, previousX = 0, previousY = 0;
-    if (!getTouchPosition(x, y) || !getPreviousTouchPosition(previousX, previousY)) return false;
-    dx = static_cast<int16_t>(x - previousX);
-    dy = static_cast<int16_t>(y - previousY);
+    const TouchMotion motion = readTouchMotion(*this);
+    if (!motion.complete) return false;
+    dx = static_cast<int16_t>(motion.x - motion.previousX);
+    dy = static_cast<int16_t>(motion.y - motion.previousY);
     return true;
 }
 
 bool isButtonJustPressedOnAnyDevice(InputMgr& mgr, int32_t code) {
-    for (int32_t pad = 0; pad < InputDevice::kPadCount; ++pad) {
-        if (mgr.isDeviceConnected(pad) && !mgr.wasButtonDown(pad, code) && mgr.isButtonDown(pad, code)) return true;
-    }
-    return false;
+    return anyDevice(InputDevice::kPadCount, [&](int32_t pad) {
+        return mgr.isDeviceConnected(pad) && buttonTransition(mgr, pad, code) == Transition::kPressed;
+    });
 }
 
 // Unlike the press test this does not ask for a connection, so a pad that drops out with the
 // button down can still report the release.
 bool isButtonJustReleasedOnAnyDevice(InputMgr& mgr, int32_t code) {
-    for (int32_t pad = 0; pad < InputDevice::kPadCount; ++pad) {
-        if (mgr.wasButtonDown(pad, code) && !mgr.isButtonDown(pad, code)) return true;
-    }
-    return false;
+    return anyDevice(InputDevice::kPadCount, [&](int32_t pad) {
+        return buttonTransition(mgr, pad, code) == Transition::kReleased;
+    });
 }
 
 bool isButtonJustReleasedOnAnyDevice(int32_t code) {
@@ -188,11 +251,10 @@
 }
 
 bool isAnyDeviceConnected(InputMgr& mgr) {
-    for (int32_t device = 0; device < InputDevice::kCount; ++device) {
-        // The loop also reaches the pointer, device 10, which isControllerDevice filters out.
-        if (isControllerDevice(device) && mgr.isDeviceConnected(device)) return true;
-    }
-    return false;
+    // The search also reaches the pointer, device 10, which isControllerDevice filters out.
+    return anyDevice(InputDevice::kCount, [&](int32_t device) {
+        return isControllerDevice(device) && mgr.isDeviceConnected(device);
+    });
 }
 
 bool isAnyDeviceConnected() {
